The hand-worked volume tables check on-balance volume only with the price field a new series starts with. A mistake in how the totals follow the high, the low, the midpoint or the typical price would go unnoticed. Cover those four fields with hand-worked totals, and check that the chosen field reads back and that returning to the close restores the first totals.

LinesMatchHandWorkedTables adds an indicator for each row of kVolumeCases and compares its values straight away, so a row can only describe a series with its default parameters. On-balance volume takes one parameter, a price field, whose default is 4, the close. The other documented fields include 2 for the high, 3 for the low, 5 for (high + low) / 2 and 6 for (high + low + close) / 3. If the series stored the field but kept comparing closes, the rows in this table would still pass.

I give VolumeCase an optional last member, field, where 0 means that the default stays. Existing rows need no change, because the member has a default initializer. A separate test would also work, but it would repeat the clearing, adding and comparing that the loop already does. The bars are shared by the new rows, so the field is the only thing that differs between them. A row without a field gives the totals by the close as the reference.

The bars have to tell the fields apart, since two fields that always move in the same direction would give the same totals. From bar 2 on, the close goes up, down, up, down, while the high goes up, down, down, up. The low goes down, up, down, down, the midpoint down, up, down, up, and the typical price up, down, down, down. These are five different patterns, and no field repeats its price between neighbouring bars, so no result depends on how equal prices are treated. The open is left out because the fixture's addBar writes the close as the open, and a row for it could not differ from the close.

The existing on-balance rows show that bar 0 has no value and bar 1 starts the total at 0. With volumes 7, 8, 9 and 4 on bars 2 to 5, the close therefore gives 0, 7, -1, 8, 4 from bar 1 on. The present loop has no way to select another field, so these are the only totals it could check for such bars. With field 2 the loop expects 0, 7, -1, -10, -6, because the high falls at bar 4 and rises at bar 5. With field 3 it expects 0, -7, 1, -8, -12.

For a row that names a field, the loop first checks that the series reports 4, then sets the field and reads it back before comparing the totals. Afterwards it sets the close again and compares with the values kept from before the switch, which would catch totals left over from the other field. I do not add a check that an unknown field is refused: on-balance volume probably refuses one, but that still has to be confirmed. Rows with field 0 skip all of these steps and are checked as they are today.

@@ -21,6 +21,18 @@
   int32_t type;
   std::vector<TestBar> bars;  // close, volume, high, low
   std::vector<double> want;
+  int32_t field = 0;  // price field to set (a series with a field block); 0: the default stays
+};
+
+// Bars whose close, high, low, midpoint and typical price each rise and fall
+// in a pattern of their own.
+const std::vector<TestBar> kFieldBars = {
+    {10, 5, 11, 9},
+    {11, 6, 14, 10},  // midpoint 12, typical 35 / 3
+    {13, 7, 15, 8},   // midpoint 11.5, typical 36 / 3
+    {11, 8, 14, 10},  // midpoint 12, typical 35 / 3
+    {12, 9, 13, 9},   // midpoint 11, typical 34 / 3
+    {10, 4, 15, 8},   // midpoint 11.5, typical 33 / 3
 };
 
 // Worked by hand. The typical price of a bar with the fixture's default high
@@ -35,6 +47,11 @@
      CDataBalanceVol::kTypeCode,
      {{10, 5}, {11, 6}, {50, 0}, {12, 7}, {9, 8}},
      {kNone, 0, kNone, 7, -1}},
+    {"on-balance volume, close", CDataBalanceVol::kTypeCode, kFieldBars, {kNone, 0, 7, -1, 8, 4}},
+    {"on-balance volume, high", CDataBalanceVol::kTypeCode, kFieldBars, {kNone, 0, 7, -1, -10, -6}, 2},
+    {"on-balance volume, low", CDataBalanceVol::kTypeCode, kFieldBars, {kNone, 0, -7, 1, -8, -12}, 3},
+    {"on-balance volume, midpoint", CDataBalanceVol::kTypeCode, kFieldBars, {kNone, 0, -7, 1, -8, -4}, 5},
+    {"on-balance volume, typical price", CDataBalanceVol::kTypeCode, kFieldBars, {kNone, 0, 7, -1, -10, -14}, 6},
     {"accumulation/distribution: a bar with high = low repeats the total",
      CDataCumAD::kTypeCode,
      {{10, 10, 12, 8}, {12, 10, 12, 8}, {5, 10, 5, 5}, {8, 2, 12, 8}},
@@ -56,7 +73,18 @@
     VizorClear(chart, security, 1);
     addBars(c.bars);
     const int32_t id = addIndicator(c.type);
+    const std::vector<double> atDefault = values(id);
+    if (c.field != 0) {
+      EXPECT_EQ(getBlock<int32_t>(id), 4);
+      ASSERT_EQ(setBlock(id, c.field), 1);
+      EXPECT_EQ(getBlock<int32_t>(id), c.field);
+    }
     EXPECT_TRUE(sameValues(values(id), c.want));
+    if (c.field != 0) {
+      // Back at the close, the first values return.
+      ASSERT_EQ(setBlock(id, int32_t{4}), 1);
+      EXPECT_TRUE(sameValues(values(id), atDefault));
+    }
     VizorDeleteGraph(chart, id);
   }
 }
